The cross-ply laminate test can pass on wrong results. In the bending case it compares magnitudes alone, so a transverse curvature of the wrong sign is accepted. In the membrane case it reads the stresses of layer 2, a 90 degree ply, but checks only how many there are. Displacements are compared at just a few nodes. The test should fail when the two curvatures do not have opposite signs, when the stresses of layer 2 differ from lamination theory, or when any node leaves the exact displacement field. The checks it makes today must stay at least as strict.

The bending branch makes two comparisons. One takes the deflection at the middle of the loaded end, the other the deflection at the free corner of the restrained edge, and both wrap the computed value in `std::fabs`. The second also wraps `d[1]`, the coupling term of the bending compliance. That term is negative, because `invert` returns `-k12 / det` for a stiffness block whose off-diagonal term is positive. The laminate therefore has to bend into a saddle, and the test never looks at that.

The sign matters because it is what a mistake in the coupling term would change. Take a tip deflection of 1.5e-3 and an expected magnitude of 2.8e-6 at the corner of the restrained edge. With the present lines a corner value of -2.8e-6 gives a ratio of 1.0, and so does +2.8e-6, so a dish passes as readily as a saddle. With the sign taken from the tip, the expected corner value is -2.8e-6. The correct result still gives 1.0, while the dish gives -1.0 and fails.

I do not want to assert an absolute sign for the tip. The load is a moment about y, and whether a positive one lifts or lowers the end depends on the program's convention for rotations, which this test does not state. The absolute value at the tip is probably there for that reason. `std::copysign(d[0] * M, tip)` keeps that freedom and then fixes everything else: `ky` follows from `kx` through `d[1] / d[0]`, which is independent of the convention. The tip check itself accepts exactly what it accepts now.

The second gap is in the membrane branch. `s2` is read from the result file and its size is compared with the number of triangles, but no value in it is compared with anything. If every triangle had a row of zeros for layer 2, the present assertions would all hold. Layer 2 is a 90 degree ply, so it is the one layer read here whose stiffness has to be turned, and that makes it the more interesting of the two to check.

The expected stresses are simple, but the axes need care. Layer 1 lies at 0 degrees, so its ply axes and the laminate axes coincide and the existing component checks are unambiguous. For layer 2 the results could be written along x and y or along the fibres, and I cannot settle that from this test. Under the edge force the xx stress of the 90 degree ply is tensile and its yy stress is compressive, since the 0 degree plies restrain the contraction less than the transverse fibres do. The larger of the two written values must therefore be the xx stress and the smaller one the yy stress, whichever order they come in. Comparing `std::max` and `std::min` with the theory is strict on both values and assumes no output frame. Rows of zeros then give a ratio of 0.0 where 1.0 is expected, and the test fails.

Both plies need the same product of reduced stiffness and strain, so I put it in a small helper beside `invert`, named `plyStress`. It returns the same two sums that the layer 1 assertions now write out, so those checks keep their expected values and their tolerance. The alternative is a second local `Q` with the sums repeated, which invites swapping an index in one copy.

The third gap is coverage over the mesh. The membrane displacements are compared at three points and the deflection in bending at two. The exact states are a linear in-plane field and a quadratic deflection, so the value at any node follows from its coordinates in `m.nodes`. Node numbers start at one, hence the index `id[i][j] - 1`. The single-point checks stay, because they are relative to the small quantities themselves and so are tighter there than a tolerance scaled by the largest displacement.

The nodal tolerances need some thought because many exact values are zero: u on the restrained edge, v on the centre line, and w everywhere in the membrane case. Ratios do not work there, so I use absolute tolerances. In the membrane case u and v are held to 1e-5 of the end displacement, and w to the 1e-9 factor that the present flatness check uses. In bending the deflection is held to 1e-5 of the tip.

Bending also gets a check that it currently lacks. The lay-up is symmetric, so the mid-surface should not stretch under a moment, and u and v should vanish. I allow 1e-6 of the tip deflection, which leaves room for rounding but would catch a spurious membrane-bending coupling.

What the test should pin down after this is the saddle shape, the layer 2 stresses and the whole displacement field. Each nodal failure should print its grid indices, and the layer 2 checks should print the element number as the neighbouring ones do. The only other thing needed is `<algorithm>` for `std::max` and `std::min`. The changes are confined to expectations, so the model and the run stay as they are.

@@ -6,6 +6,7 @@
 // GiD text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,13 @@
 std::array<double, 3> invert(double k11, double k12, double k22) {
   const double det = k11 * k22 - k12 * k12;
   return {k22 / det, -k12 / det, k11 / det};
+}
+
+// Stresses (xx, yy) in the laminate axes of a ply at 0 or 90 degrees under
+// the strains ex and ey.
+std::array<double, 2> plyStress(const Ply& p, bool ninety, double ex, double ey) {
+  const auto Q = plyQ(p, ninety);
+  return {Q[0] * ex + Q[2] * ey, Q[2] * ex + Q[1] * ey};
 }
 
 TEST(ShellLaminate, CrossPlyAgainstClassicalLaminationTheory) {
@@ -98,10 +106,19 @@
       EXPECT_NEAR(at(nx, 0, 0) / (a[0] * N * Lx), 1.0, 1e-5);     // u = a11 N x
       EXPECT_NEAR(at(0, ny, 1) / (a[1] * N * b / 2), 1.0, 1e-5);  // v = a12 N y
       EXPECT_NEAR(at(nx, ny / 2, 2), 0.0, 1e-9 * a[0] * N * Lx);  // no bending
-      // Every element: the membrane strains of the laminate, and in the
-      // outer (0 degree) plies the stresses Q eps.
+      // Every node: the linear field of the constant strains, in the plane.
       const double ex = a[0] * N, ey = a[1] * N;
-      const auto Q = plyQ(ply, false);
+      for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= ny; ++j) {
+          const auto& X = m.nodes[static_cast<std::size_t>(id[i][j] - 1)];
+          EXPECT_NEAR(at(i, j, 0), ex * X[0], 1e-5 * ex * Lx) << i << ' ' << j;
+          EXPECT_NEAR(at(i, j, 1), ey * X[1], 1e-5 * ex * Lx) << i << ' ' << j;
+          EXPECT_NEAR(at(i, j, 2), 0.0, 1e-9 * ex * Lx) << i << ' ' << j;
+        }
+      // Every element: the membrane strains of the laminate, and the
+      // stresses Q eps of layer 1 (0 degrees) and layer 2 (90 degrees).
+      const auto sig0 = plyStress(ply, false, ex, ey);
+      const auto sig90 = plyStress(ply, true, ex, ey);
       const GidValues gs = gidResult(res, "Element_Results//Gen_Strain//Membrane", 1.0);
       const GidValues s1 = gidResult(res, "LayerInfo//Composite-01//Layer-01//01-CFRP//Stress-Membrane", 1.0);
       const GidValues s2 = gidResult(res, "LayerInfo//Composite-01//Layer-02//01-CFRP//Stress-Membrane", 1.0);
@@ -111,12 +128,31 @@
       for (const auto& [e, v] : gs) {
         EXPECT_NEAR(v[0] / ex, 1.0, 1e-5) << e;
         EXPECT_NEAR(v[1] / ey, 1.0, 1e-5) << e;
-        EXPECT_NEAR(s1.at(e)[0] / (Q[0] * ex + Q[2] * ey), 1.0, 1e-5) << e;
-        EXPECT_NEAR(s1.at(e)[1] / (Q[2] * ex + Q[1] * ey), 1.0, 1e-5) << e;
+        EXPECT_NEAR(s1.at(e)[0] / sig0[0], 1.0, 1e-5) << e;
+        EXPECT_NEAR(s1.at(e)[1] / sig0[1], 1.0, 1e-5) << e;
+        // In layer 2 xx is tension and yy compression: the larger value is
+        // xx whether they are written along x and y or along the fibres.
+        const double sa = s2.at(e)[0], sb = s2.at(e)[1];
+        EXPECT_NEAR(std::max(sa, sb) / sig90[0], 1.0, 1e-5) << e;
+        EXPECT_NEAR(std::min(sa, sb) / sig90[1], 1.0, 1e-5) << e;
       }
     } else {
-      EXPECT_NEAR(std::fabs(at(nx, ny / 2, 2)) / (d[0] * M * Lx * Lx / 2), 1.0, 1e-5);  // w = k_x x^2 / 2
-      EXPECT_NEAR(std::fabs(at(0, ny, 2)) / (std::fabs(d[1]) * M * b * b / 8), 1.0, 1e-5);
+      // The tip gives the sign of k_x (the convention for the moment); k_y
+      // is then of the other sign, as d12 < 0: the laminate bends to a saddle.
+      const double tip = at(nx, ny / 2, 2);
+      const double kx = std::copysign(d[0] * M, tip), ky = kx * d[1] / d[0];
+      EXPECT_NEAR(tip / (kx * Lx * Lx / 2), 1.0, 1e-5);  // w = k_x x^2 / 2
+      EXPECT_NEAR(at(0, ny, 2) / (ky * b * b / 8), 1.0, 1e-5);  // w = k_y y^2 / 2
+      // Every node: the quadratic field of the constant curvatures, and no
+      // stretching of the mid-surface of the symmetric laminate.
+      for (int i = 0; i <= nx; ++i)
+        for (int j = 0; j <= ny; ++j) {
+          const auto& X = m.nodes[static_cast<std::size_t>(id[i][j] - 1)];
+          const double w = (kx * X[0] * X[0] + ky * X[1] * X[1]) / 2;
+          EXPECT_NEAR(at(i, j, 2), w, 1e-5 * std::fabs(tip)) << i << ' ' << j;
+          EXPECT_NEAR(at(i, j, 0), 0.0, 1e-6 * std::fabs(tip)) << i << ' ' << j;
+          EXPECT_NEAR(at(i, j, 1), 0.0, 1e-6 * std::fabs(tip)) << i << ' ' << j;
+        }
     }
   }
 }
